The libcrypto oracles for DES and triple-DES rest on the low-level DES functions, which OpenSSL has deprecated since 3.0. The DES calls return no status and the SHA-256 call's result is ignored, so a refusal by libcrypto would surface only as a confusing mismatch with the code under test. Move the DES, CBC-MAC and SHA-256 oracles to libcrypto's supported high-level interface, and have each record a test failure when libcrypto refuses the operation. Signatures and the values returned for valid input must stay the same, including single DES with an 8-byte key, without needing OpenSSL's legacy provider.

The two DES oracles share a struct, Schedules, which copies key bytes into DES_cblock values and calls DES_set_key_unchecked three times. OracleDes then calls DES_ecb3_encrypt, and OracleTripleDesCbcLastBlock calls DES_ede3_cbc_encrypt. All of these come from openssl/des.h, and OpenSSL has marked that family deprecated since 3.0. A build that treats warnings as errors can therefore stop on this helper, even though the tests themselves have no problem.

The second weakness is that the DES functions return nothing. If libcrypto cannot perform the operation, the oracle has no way to learn that. OracleSha256 has a related gap: SHA256 does return a pointer, but the code ignores it. In a comparison test, a silent oracle failure looks exactly like a fault in the code under test, which sends the reader to the wrong place.

The supported replacement is the EVP interface in openssl/evp.h, which belongs to the library this file already uses. Its init, update and final calls each return 1 on success, so moving to it addresses both weaknesses together. SHA256 itself is not deprecated, but EVP_Digest gives the hash oracle the same kind of checked result, and one header then serves all three oracles. That is why I include it.

The obvious mapping for an 8-byte key would be EVP_des_ecb, but I avoid it. In OpenSSL 3, single DES lives in the legacy provider, which is not loaded by default, so the oracle would depend on the machine's configuration. The present code already shows the better route: it loads the same key into all three schedules, and EDE then collapses to one encryption. I keep that idea and repeat the 8 key bytes three times for EVP_des_ede3_ecb, which the default provider supplies. Fetching ciphers explicitly with EVP_CIPHER_fetch would also work, but it would tie the file to OpenSSL 3 for no gain here.

Both DES oracles need the same steps, so one file-local function, RunCipher, takes the cipher, key, input and direction. It keeps the present expectation that the key has 8 or 24 bytes. A 24-byte key passes through unchanged, while any other length still uses the first 8 bytes three times, as the memcpy from offset 0 does today. A wrong length therefore continues to record a failure and follows the same key selection afterwards.

Padding needs care, because EVP pads block ciphers by default. With padding on, encrypting 8 bytes would produce 16, and decrypting a bare block would fail at the final step. Turning padding off keeps the output as long as the input in both directions. I also compare the number of bytes written with the input size, so that assumption is checked instead of merely stated in a comment.

The start value for CBC is zero today, through DES_cblock chain = {}. I pass a zero-filled array of EVP_MAX_IV_LENGTH bytes, which is large enough for any cipher. ECB has no start value and does not use the array, so the shared function needs no special case. The last 8 bytes of the CBC output remain the CBC-MAC, and the Slice that extracts them stays as it is.

For error handling, I join the EVP calls with && so that they stop at the first refusal. Separate expectations would carry on and use a context whose initialisation had failed. A single EXPECT_TRUE then records the failure with a message that names libcrypto. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions require a function that returns void, whereas these functions return Bytes. A unique_ptr with a small deleter frees the context on every path.

Consider OracleDes with the 8-byte key 0123456789ABCDEF and the block 4E6F772069732074. At present, all three schedules hold that key, and the result is 3FA40E8A984D4815. In the new form, key24 is the same 8 bytes written three times, ECB processes one block, and the result is again 3FA40E8A984D4815. With encrypt set to false, that result has to give the original block back.

For OracleTripleDesCbcLastBlock with a 16-byte message, out has 16 bytes both before and after, and the MAC is the slice at offset 8. A 12-byte message already fails the size check. After the change it also records a refusal from libcrypto, since the final step rejects the 4 leftover bytes when padding is off. For SHA-256, the digest buffer starts at EVP_MAX_MD_SIZE, and resizing it to the reported length leaves the same 32 bytes that SHA256_DIGEST_LENGTH gives today.

The callers constrain one more detail. The key-proof tests build a 24-byte key from 16 random bytes followed by the first 8 of them again, so the DES parity bits are arbitrary and the first and third keys are equal. DES_set_key_unchecked accepts such keys, and the default EVP implementation accepts them too. OracleDes also reads only the first 8 bytes of block8 today, so I pass it on through Slice to keep that behaviour for a longer argument.

The existing comparisons should pass unchanged, and they are the main check on this work. A direct test of the helpers would pin down the single-DES vector above, a decrypt round trip, agreement between an 8-byte key and its threefold repetition, and a two-block MAC. Within this file, memcpy is no longer needed once the DES_cblock copies go, so memory takes the place of cstring. The opening comment also has to stop describing Schedules.

@@ -1,16 +1,15 @@
 /*
  * Test helpers for hex text, concatenation, slicing and seeded random bytes, plus libcrypto
- * oracles. One Schedules type covers both single and triple DES. With an 8-byte key all three
- * schedules hold the same key, and EDE then collapses: encrypt, decrypt and encrypt again under K
+ * oracles built on its EVP interface. One helper covers both single and triple DES. An 8-byte key
+ * is repeated three times, and EDE then collapses: encrypt, decrypt and encrypt again under K
  * equals one encryption under K.
  */
 #include "tests/security/Support.h"
 
 #include <gtest/gtest.h>
-#include <openssl/des.h>
-#include <openssl/sha.h>
+#include <openssl/evp.h>
 
-#include <cstring>
+#include <memory>
 #include <random>
 
 Bytes FromHex(const std::string& text) {
@@ -64,43 +63,56 @@
 }
 
 namespace {
-struct Schedules {
-    DES_key_schedule k[3];
-    explicit Schedules(const Bytes& key) {
-        EXPECT_TRUE(key.size() == 8 || key.size() == 24);
-        for (size_t i = 0; i < 3; ++i) {
-            DES_cblock part;
-            // A 24-byte key supplies offsets 0, 8 and 16; an 8-byte key supplies offset 0 three
-            // times.
-            std::memcpy(part, key.data() + (key.size() == 24 ? 8 * i : 0), 8);
-            DES_set_key_unchecked(&part, &k[i]);
-        }
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const {
+        EVP_CIPHER_CTX_free(context);
     }
 };
+
+// Runs whole blocks through a triple-DES cipher, with a zero start value where the mode has one.
+Bytes RunCipher(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& input, bool encrypt) {
+    EXPECT_TRUE(key.size() == 8 || key.size() == 24);
+    // A 24-byte key is used as it stands; an 8-byte key is repeated three times.
+    const Bytes part = Slice(key, 0, 8);
+    const Bytes key24 = key.size() == 24 ? key : Concat(Concat(part, part), part);
+    const unsigned char start[EVP_MAX_IV_LENGTH] = {};
+    const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+    Bytes output(input.size());
+    int written = 0;
+    int tail = 0;
+    // Padding is off, so the output is as long as the input. The first refused call ends the chain.
+    const bool done =
+        context != nullptr &&
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, key24.data(), start, encrypt) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
+                         static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) == 1;
+    EXPECT_TRUE(done) << "libcrypto refused the triple-DES operation";
+    EXPECT_EQ(static_cast<size_t>(written + tail), input.size());
+    return output;
+}
 } // namespace
 
 Bytes OracleDes(const Bytes& key, const Bytes& block8, bool encrypt) {
-    Schedules s(key);
-    DES_cblock in;
-    DES_cblock out;
-    std::memcpy(in, block8.data(), 8);
-    DES_ecb3_encrypt(&in, &out, &s.k[0], &s.k[1], &s.k[2], encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    return Bytes(out, out + 8);
+    // EVP's single-DES cipher needs the legacy provider in OpenSSL 3, so EDE3 serves both key sizes.
+    return RunCipher(EVP_des_ede3_ecb(), key, Slice(block8, 0, 8), encrypt);
 }
 
 Bytes OracleTripleDesCbcLastBlock(const Bytes& key24, const Bytes& message) {
     EXPECT_EQ(message.size() % 8, 0u);
-    Schedules s(key24);
-    DES_cblock chain = {};
-    Bytes out(message.size());
-    DES_ede3_cbc_encrypt(message.data(), out.data(), static_cast<long>(message.size()), &s.k[0],
-                         &s.k[1], &s.k[2], &chain, DES_ENCRYPT);
+    const Bytes out = RunCipher(EVP_des_ede3_cbc(), key24, message, true);
     // The last cipher block of the chain is the CBC-MAC.
     return Slice(out, out.size() - 8, 8);
 }
 
 Bytes OracleSha256(const Bytes& message) {
-    Bytes digest(SHA256_DIGEST_LENGTH);
-    SHA256(message.data(), message.size(), digest.data());
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    const int done = EVP_Digest(message.data(), message.size(), digest.data(), &length,
+                                EVP_sha256(), nullptr);
+    EXPECT_EQ(done, 1) << "libcrypto refused the SHA-256 operation";
+    // The buffer has room for any digest; SHA-256 fills the first 32 bytes.
+    digest.resize(length);
     return digest;
 }
